The wake benchmarks report only times, so a slow figure cannot be explained from the output. In the paced benchmark nothing shows whether the sleeper was really asleep when each wake came, and in none of the three can a reader tell whether other threads preempted the sleeper during the run. These yardsticks exist to show when the machine is the cause, so this matters. Each wake benchmark should also report how often its sleeper slept per wake and how often it was preempted. The existing figures and the way they are measured should stay as they are.

The three wake benchmarks, `wakeCost`, `wakeLatency` and `pacedWakeLatency`, all end the same way. They pass their samples to `reportQuantiles`, which sets `min_ns`, `median_ns` and `p99_ns`, and `wakeCost` adds `own_ns`. Every one of these counters is a duration. If `p99_ns` is high, the output gives no hint whether waking a thread is simply slow here or whether another program got in the way.

The purpose of the file, as its opening comment states, is to let a reader blame the machine when a pipeline figure and its reference are slow by the same factor. That argument is stronger if the reference carries direct evidence of a disturbance. The kernel already keeps such evidence: for each thread it counts voluntary switches, where the thread waited, and involuntary ones, where it was preempted. `switchesOfAllThreads()` in `bench/thread_watch.h` returns both counts together with the thread ID, so I need no new source of data.

The paced benchmark has a second gap. `wakeCost` and `wakeLatency` call `waitUntilAsleep()` before each wake, so they know that the wake meets a sleeping thread. `pacedWakeLatency` deliberately leaves that check out and relies on the timer, which fires every 8 ms. That is normally ample time to fall asleep, but on an overloaded machine it is an assumption, and nothing in the output confirms it. A wake that arrives while the sleeper is still awake measures something other than a wake-up.

One figure covers that gap: the number of voluntary switches divided by the number of wakes. If the sleeper sleeps once between any two wakes, the quotient is 1. If some wakes come too early, the sleeper skips those sleeps and the quotient falls below 1. If the sleeper blocks more than once for a wake, for instance on the mutex, it rises above 1. I report it as `sleeps_per_wake`. The involuntary switches go out as a plain total called `preemptions`, because a total is easy to compare with the number of samples that lie above a quantile.

A paced run of 200 wakes shows the difference. Suppose that the sleeper's voluntary count goes from 2 to 199 and its involuntary count from 0 to 4. Today the output contains the three quantiles and no other counters. With the new counters it also contains `sleeps_per_wake` = 197 / 200 = 0.985 and `preemptions` = 4. If each of the four preemptions delayed a different sample and those became the four largest, the 198th smallest value is one of them, so `p99_ns` describes the disturbance and the reader can now suspect as much.

On a quiet machine the same run might take the voluntary count from 2 to 202 and leave the involuntary count at 0. The output then shows 1 and 0. In that case a high `p99_ns` is not explained by preemption of the sleeper, and the reader has to look elsewhere. That negative answer is just as useful as the positive one.

The counts have to be read at comparable points. If I read them while the sleeper is on its way into its wait, the sleep that is about to start may or may not be included. I therefore put the lookup into `Sleeper` as `switchesOnceAsleep()`, which calls `waitUntilAsleep()` first. With the thread asleep at both ends, the difference covers one sleep for each wake. The kernel may show the sleeping state a moment before it raises the count, so the difference could probably be off by one, which hardly matters over a whole run.

The lookup itself goes through all threads of the process and picks the one whose ID equals `id`. The thread name would be a worse key, because a second thread with the same name would make it ambiguous. If the thread is not in the result, the method returns an empty `ThreadSwitches` with zero counts. That should not happen while the `Sleeper` exists, since it joins its thread only in its destructor.

I do not want to read the counts inside the loop. `switchesOfAllThreads()` covers the whole process, which probably costs far more than a wake does, and it could disturb the caches of the very thread that is being timed. One reading before the loop and one after it leave the measured intervals untouched. The price is that the counters describe the run as a whole and cannot mark an individual sample as disturbed, which is acceptable next to quantiles that also describe the whole run.

All three benchmarks need the same two readings, and they already repeat the construction of `Samples`, the call to `SetIterationTime` and the call to `reportQuantiles`. Writing the readings out three more times would invite the copies to drift apart. I therefore collect these steps in a small class, `WakeRecord`. Its constructor sizes the samples and takes the first reading, `add()` stores an interval and passes it on as the manual time, and `report()` sets all the shared counters. I considered a free function called before and after the loop, but each benchmark would then have to carry the first reading around itself.

The loops keep their own shape, because their differences are the point of having three benchmarks. `wakeCost` still takes the processor time around its two clock readings and still adds it to `own` before it waits for the sleeper to run. `wakeLatency` still yields, and the paced variant still waits on the `Pace`. `add()` does the same two things in the same place as today, with the same two moments, so the existing times keep their meaning.

I restrict the new counters to the sleeper and leave the waker out. In `wakeCost` and `wakeLatency` the waker calls `std::this_thread::yield()` in its waiting loops, and the kernel probably counts a switch after such a yield as involuntary. A preemption figure for the waker would then mostly count the benchmark's own waiting. The sleeper is the thread whose delay the latency benchmarks measure, so its figures are also the more relevant ones.

One comment becomes inaccurate and has to change. The text above `pacedWakeLatency` says that it does not wait for the sleeper to fall asleep, whereas the first reading now does so once, before the loop. The new wording speaks about each wake and points to the counter that checks the assumption. The opening comment should explain both counters, since somebody who reads the output will look there first. `registerYardsticks` keeps its signature, so its call with `counts.samples` and `counts.pacedSamples` is unaffected.

A check should run the three wake benchmarks with a small fixed number of iterations and confirm that both counters appear next to the quantiles, and that `own_ns` is still there for `wakeCost`. For the two benchmarks that wait until the sleeper is asleep, `sleeps_per_wake` should be close to 1. I would not demand exactly 1 or a particular `preemptions` value, because both depend on the machine, and that dependence is what they are meant to reveal.

@@ -5,6 +5,13 @@
 //   copy      only the allocation and the copy of a report
 //   lock      one uncontended lock; the pipeline takes four locks for each report
 //   wake      a bare condition variable: the waker's cost, and the delay until the waiter runs
+//
+// Each wake benchmark also reports how the kernel scheduled the waiter during the run:
+//
+//   sleeps_per_wake  close to 1 if the wakes met a sleeping waiter; lower if some of them came
+//                    while it was still awake, higher if it blocked more than once for a wake
+//   preemptions      how often another thread took the processor from the waiter; if this is not
+//                    0, the machine was busy, and the upper quantiles may show that
 #include "bench/pace.h"
 #include "bench/thread_watch.h"
 #include "bench/touching.h"
@@ -89,6 +96,19 @@
         while (!watch->sleeps()) {
             std::this_thread::yield();
         }
+    }
+
+    // Returns how often the kernel has switched the sleeper's thread out so far. It waits until
+    // the thread sleeps, so that the count includes the sleep after the last wake(). This reads
+    // the figures of all threads, so it is too slow for the inside of a measured loop.
+    ThreadSwitches switchesOnceAsleep() const {
+        waitUntilAsleep();
+        for (const ThreadSwitches& each : switchesOfAllThreads()) {
+            if (each.thread == id) {
+                return each;
+            }
+        }
+        return {};
     }
 
     // Raising submitted makes the predicate ran != submitted true, which releases serve() from its
@@ -133,13 +153,49 @@
     std::thread thread;
 };
 
+// Collects the results of one wake benchmark: one sample for each wake, and how the kernel
+// scheduled the sleeper's thread between the construction and report(). A benchmark constructs it
+// before its loop and calls report() after the loop, so that neither reading of the kernel's
+// figures falls into a measured interval.
+class WakeRecord {
+public:
+    // The samples are sized by max_iterations, which registerYardsticks fixes with Iterations().
+    WakeRecord(benchmark::State& benchmarkState, const Sleeper& watched)
+        : state(benchmarkState), sleeper(watched),
+          samples(static_cast<std::size_t>(benchmarkState.max_iterations)),
+          before(watched.switchesOnceAsleep()) {}
+
+    // Stores one interval, and passes it to the benchmark as the manual time of this iteration.
+    void add(Moment from, Moment to) {
+        samples.add(from, to);
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+    }
+
+    void report() const {
+        reportQuantiles(state, samples);
+        const ThreadSwitches after = sleeper.switchesOnceAsleep();
+        // The thread sleeps at both readings, so one sleep for each wake gives a quotient of 1.
+        state.counters["sleeps_per_wake"] =
+            static_cast<double>(after.voluntary - before.voluntary) /
+            static_cast<double>(state.iterations());
+        // A total rather than a quotient, to compare it with the number of samples in the tail.
+        state.counters["preemptions"] =
+            static_cast<double>(after.involuntary - before.involuntary);
+    }
+
+private:
+    benchmark::State& state;
+    const Sleeper& sleeper;
+    Samples samples;
+    ThreadSwitches before;
+};
+
 // Times only the waker's side, the interval around wake(). The waker's own processor time is
 // recorded separately. Each iteration waits for the sleeper to run and fall asleep again, so every
 // wake meets a sleeping thread.
 void wakeCost(benchmark::State& state) {
     Sleeper sleeper;
-    // Sized by max_iterations, which registerYardsticks fixes with Iterations(samples).
-    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    WakeRecord record(state, sleeper);
     Samples own(static_cast<std::size_t>(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
         sleeper.waitUntilAsleep();
@@ -151,10 +207,9 @@
         while (!sleeper.hasRun()) {
             std::this_thread::yield();
         }
-        samples.add(start, end);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    reportQuantiles(state, samples);
+        record.add(start, end);
+    }
+    record.report();
     // Reports the median of the waker's processor time per wake.
     state.counters["own_ns"] = own.quantile(0.5);
 }
@@ -163,7 +218,7 @@
 // wait.
 void wakeLatency(benchmark::State& state) {
     Sleeper sleeper;
-    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    WakeRecord record(state, sleeper);
     for ([[maybe_unused]] auto _ : state) {
         sleeper.waitUntilAsleep();
         const Moment start = now();
@@ -171,17 +226,18 @@
         while (!sleeper.hasRun()) {
             std::this_thread::yield();
         }
-        samples.add(start, sleeper.lastRun());
-        state.SetIterationTime(std::chrono::duration<double>(sleeper.lastRun() - start).count());
-    }
-    reportQuantiles(state, samples);
-}
-
-// Unlike wakeLatency, this waits for the Pace before each wake and does not wait for the sleeper
-// to fall asleep. It also waits on the Pace rather than yielding while the sleeper has not run.
+        record.add(start, sleeper.lastRun());
+    }
+    record.report();
+}
+
+// Unlike wakeLatency, this waits for the Pace before each wake and does not check that the sleeper
+// is asleep by then. If sleeps_per_wake is clearly below 1, the sleeper was still awake at some of
+// the wakes. This benchmark also waits on the Pace rather than yielding while the sleeper has not
+// run.
 void pacedWakeLatency(benchmark::State& state) {
     Sleeper sleeper;
-    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    WakeRecord record(state, sleeper);
     const Pace pace;
     for ([[maybe_unused]] auto _ : state) {
         pace.waitForNextReport();
@@ -190,10 +246,9 @@
         while (!sleeper.hasRun()) {
             pace.waitForNextReport();
         }
-        samples.add(start, sleeper.lastRun());
-        state.SetIterationTime(std::chrono::duration<double>(sleeper.lastRun() - start).count());
-    }
-    reportQuantiles(state, samples);
+        record.add(start, sleeper.lastRun());
+    }
+    record.report();
 }
 
 } // namespace
